The player request tests mostly use inputs that sit far from the limits they check. A head cut off inside its blank line, a head that just fits the size bound, and a method or version one character off could all be misjudged without a failing test. Please cover heads arriving byte by byte, heads at the bound and one byte over it, each understood method with both HTTP versions and both line endings, and near-miss methods and versions. An off-by-one or a loose comparison there would break playback or admit requests the server should refuse.

These tests cover two functions, FindRequestHead and ParseRequestHead, and both draw sharp lines between what is accepted and what is refused. The inputs sit mostly well inside or well outside those lines. For the size bound, the nearest input I can point to is a buffer of kMaxRequestHead - 1 bytes with no end, which must be Incomplete. That says nothing about a finished head that only just fits. A test that stays away from the limit cannot catch a limit that has moved by one.

The first gap is arrival in pieces. A browser's request reaches the server in chunks of any size, so FindRequestHead is probably called repeatedly on a growing buffer. I want every proper prefix of a head to be Incomplete and only the whole head to be Complete. For the 28-byte head made of "GET /a HTTP/1.1", "Host: x" and CRLF endings, the 27-byte prefix ends in "\r\n\r", which is the most tempting place to stop too early. Looping over all prefix lengths costs almost nothing and needs no guess about which cut is dangerous. The LF form gets the same treatment, because its end is only two bytes long and is recognised separately.

The second gap is the bound itself. The header says that a head longer than kMaxRequestHead, which is 8192, is refused, and that headLength includes the blank line. The comment above the existing bound test says the same in terms of where the end lies. Together they mean that a head of exactly 8192 bytes is Complete and one of 8193 bytes is TooLarge. I build the head from a 19-byte start, a 4-byte end and a filler computed from the constant, which comes to 8169 bytes today. If the constant changes, the test follows it. The longer head differs by a single "a", so nothing but the length can explain the different result.

I give the exact fit its own test instead of extending the existing bound test. That test is named for heads past the bound, and a case that expects Complete would contradict its name. A separate name also makes a failure easier to read.

The third gap is on the accepting side of ParseRequestHead. The method, the version and the line ending are independent parts of the request, but a handful of single examples ties them together: the GET example, for instance, uses HTTP/1.1 with CRLF. A parser that handled some pairing differently could still satisfy such examples. Three methods, two versions and two endings make twelve combinations, so a nested loop covers them all. Each iteration checks both the method and the path, and prints the request line on failure. ASSERT_TRUE comes before the optional is dereferenced, so a refusal ends the test cleanly.

The fourth gap is on the refusing side. The table already contains other methods and a missing version, but a prefix comparison could still let something through. "HEADS /a HTTP/1.1" begins with a valid method, and "GET /a HTTP/1.10" begins with a valid version. The shortened forms "GE", "OPTION" and "HTTP/1." guard against the opposite mistake. These belong in the existing table because the expectation is the same EXPECT_FALSE, and the loop already prints the offending text.

I leave some inputs out deliberately. A buffer of exactly kMaxRequestHead bytes with no end yet could arguably be called Incomplete or TooLarge, and the stated contract does not settle it precisely enough for me to fix an answer. I also do not check the length argument after Incomplete or TooLarge, since the header only gives it a meaning on Complete.

The table of methods uses std::pair, so the file needs to include utility directly instead of relying on another header to bring it in. Otherwise the new cases use only functions and constants that the header declares. The existing expectations stay as they are, and the parser itself needs no change, because each new expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace lmn::flash {
 namespace {
@@ -23,6 +24,21 @@
     EXPECT_EQ(length, lf.size()) << "the earlier end wins";
 }
 
+// A browser's bytes come in pieces of any size, so a head is Incomplete until its last byte is in,
+// even when the buffer stops in the middle of the blank line.
+TEST(PlayerRequestHead, IsIncompleteUntilItsLastByteArrives) {
+    for (const char* text : {"GET /a HTTP/1.1\r\nHost: x\r\n\r\n", "GET /a HTTP/1.1\nHost: x\n\n"}) {
+        const std::string whole = text;
+        std::size_t length = 0;
+        for (std::size_t arrived = 0; arrived < whole.size(); ++arrived) {
+            EXPECT_EQ(FindRequestHead(whole.substr(0, arrived), length), HeadState::Incomplete)
+                << arrived << " bytes of " << whole;
+        }
+        EXPECT_EQ(FindRequestHead(whole, length), HeadState::Complete);
+        EXPECT_EQ(length, whole.size());
+    }
+}
+
 // A head whose end would lie past kMaxRequestHead bytes is TooLarge whether or not that end has
 // arrived. A shorter buffer with no end yet is still Incomplete.
 TEST(PlayerRequestHead, AHeadPastTheBoundIsRefusedEvenIfItEndsLater) {
@@ -31,6 +47,17 @@
     EXPECT_EQ(FindRequestHead(head, length), HeadState::TooLarge);
     EXPECT_EQ(FindRequestHead(head + "\r\n\r\n", length), HeadState::TooLarge);
     EXPECT_EQ(FindRequestHead(std::string(kMaxRequestHead - 1, 'a'), length), HeadState::Incomplete);
+}
+
+// The bound counts the blank line too: a head of exactly that many bytes fits, one more does not.
+TEST(PlayerRequestHead, AHeadOfExactlyTheBoundStillFits) {
+    std::size_t length = 0;
+    const std::string start = "GET / HTTP/1.1\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    const std::string fill(kMaxRequestHead - start.size() - end.size(), 'a');
+    EXPECT_EQ(FindRequestHead(start + fill + end, length), HeadState::Complete);
+    EXPECT_EQ(length, kMaxRequestHead);
+    EXPECT_EQ(FindRequestHead(start + fill + "a" + end, length), HeadState::TooLarge);
 }
 
 TEST(PlayerRequestLine, GetHeadAndOptionsOfAnOriginFormTarget) {
@@ -48,6 +75,22 @@
     EXPECT_EQ(ParseRequestHead("GET /%2e%2e/x HTTP/1.1\r\n\r\n")->path, "/%2e%2e/x") << "never decoded";
 }
 
+TEST(PlayerRequestLine, EachMethodGoesWithEitherVersionAndLineEnding) {
+    const std::pair<const char*, RequestMethod> methods[] = {
+        {"GET", RequestMethod::Get}, {"HEAD", RequestMethod::Head}, {"OPTIONS", RequestMethod::Options}};
+    for (const auto& [name, method] : methods) {
+        for (const char* version : {"HTTP/1.0", "HTTP/1.1"}) {
+            for (const char* ending : {"\r\n", "\n"}) {
+                const std::string line = std::string(name) + " /a.wasm " + version;
+                const auto request = ParseRequestHead(line + ending + "Host: x" + ending + ending);
+                ASSERT_TRUE(request) << line;
+                EXPECT_EQ(request->method, method) << line;
+                EXPECT_EQ(request->path, "/a.wasm") << line;
+            }
+        }
+    }
+}
+
 TEST(PlayerRequestLine, EverythingElseIsRefused) {
     // Refused here: other or lower-case methods, absolute or relative targets, other versions, a
     // missing version, a doubled blank, blanks, tabs or high bytes in the path, a head without its
@@ -56,6 +99,9 @@
          {"POST /a HTTP/1.1\r\n\r\n", "get /a HTTP/1.1\r\n\r\n", "GET http://x/a HTTP/1.1\r\n\r\n",
           "GET a HTTP/1.1\r\n\r\n", "GET /a HTTP/2\r\n\r\n", "GET /a\r\n\r\n", "GET  /a HTTP/1.1\r\n\r\n",
           "GET /a b HTTP/1.1\r\n\r\n", "GET /a\tb HTTP/1.1\r\n\r\n", "GET /\x80 HTTP/1.1\r\n\r\n",
+          // One character more or less than a method or version that is understood.
+          "GE /a HTTP/1.1\r\n\r\n", "HEADS /a HTTP/1.1\r\n\r\n", "OPTION /a HTTP/1.1\r\n\r\n",
+          "GET /a HTTP/1.\r\n\r\n", "GET /a HTTP/1.10\r\n\r\n", "GET /a HTTP/1.11\r\n\r\n",
           "GET /a HTTP/1.1", ""}) {
         EXPECT_FALSE(ParseRequestHead(bad)) << bad;
     }
